The hostile typing test compares stored rows only after a save that counts as done. If a screen refuses every save made for one control, that comparison never runs and the test still passes. Make the test fail, naming the screen and control, when this happens.

Drive loops over the controls of a screen, each text in kHostile, and the typed and pasted variants. After each save it calls ExpectStored only when s.saved(ports.messages) is true. That condition is right for a single run, because a refused save has no stored row to compare. However, nothing records how often the condition holds. If a reset stops producing a valid form, or the expected success text no longer matches, ExpectStored is skipped for the whole screen and the test stays green. The same silence covers an empty result from Controls, since the loops then have no iterations at all.

I count the done saves per control in a local map called done and check the counts once the loops have finished. A single total per screen would be simpler, but one working control would then hide another whose saves are all refused. A count per text would be too strict, because refusing a particular hostile text is a legitimate result. Typed and pasted runs share one count for a similar reason: a drop-down list probably ignores a paste, so a screen that requires a choice from its list may succeed only through typing.

Take a control for which s.saved returns false in every run. Today ExpectStored is called zero times and Drive ends without a failure. With the count, done[control] is 0, so EXPECT_GT(done[control], 0) fails and prints the form and control names. If exactly one run is done, the count is 1 and the check passes, while ExpectStored still compares that row as before. A control that never had a done save has no entry in the map, and operator[] supplies 0 for it, so it needs no separate initialisation.

The existing screens should meet this requirement. ByteLineEdit refuses characters that have no CP932 form, so such a text leaves an edit as reset filled it, and that form is probably valid. For a list that must have a selection, a typed text that begins like one of its items should pick that item. I use EXPECT rather than ASSERT so that one run reports all the affected controls of a screen and the remaining screens are still driven.

@@ -325,10 +325,14 @@
     }
 
     // Runs every control through every hostile text, typed and then pasted; each run starts from
-    // reset, so runs do not affect one another.
+    // reset, so runs do not affect one another. Every control must see at least one save done, or
+    // its stored values would never have been compared.
     void Drive(const Screen& s)
     {
         const std::vector<QWidget*> controls = Controls(s.root);
+        EXPECT_FALSE(controls.empty()) << s.form << " has no control to type into";
+        // How many of each control's saves were judged done.
+        std::map<QWidget*, int> done;
         screens.insert(s.form);
         for (QWidget* control : controls)
             for (const QString& hostile : kHostile)
@@ -363,9 +367,16 @@
                     ExpectStatementsSound();
                     ExpectShapeKept(before, Everything());
                     // Only a save judged done has its stored row compared with the shown bytes.
-                    if (s.saved(ports.messages))
+                    if (s.saved(ports.messages)) {
+                        ++done[control];
                         ExpectStored(s, shown);
+                    }
                 }
+        // A single hostile text may be refused, but not all of them: then ExpectStored never ran
+        // for the control. Typed and pasted runs count together, as a list ignores a paste.
+        for (QWidget* control : controls)
+            EXPECT_GT(done[control], 0) << s.form << " " << Name(control).toStdString()
+                                        << ": every save was refused, nothing stored was compared";
     }
 
     storage::AppGlobals globals;
